When DataStore refuses a cell write or a new row, the caller gets only a small number, and nothing records why. The code -4 can mean a bad slot number, a row outside the view, or a selection whose base is gone. If a caller ignores the result, the data is silently missing.

Each refused SetString, SetInt or AddRow should leave one line on standard error. The line should give the operation, the slot and its view name, the specific cause and the result code. It must not contain the value being written. Results and stored data stay as they are.

The difficulty starts with the result codes. In the write path, WriteTarget answers kStoreBadAddress both when the cell is outside the view and when the base of a selection is no longer intact, and CellView can hand it the same code for an invalid slot number. AddRow goes further and joins two unrelated conditions with an or in two places, each ending in the same kStoreBadAddress. By the time the number reaches the caller, the store has already worked out the exact cause and thrown it away.

That matters most for writes and new rows, because a refused one means that data the program meant to keep is absent. A caller that drops the int from SetString or SetInt continues as if the cell were filled. In untally_test, for instance, the result of AddRow goes straight into SetString as the row. If such an AddRow fails with -4, the store is next asked to write to row -4, and the second failure hides the first. With a line for each refusal, the two appear in order and the first one explains the second.

The cause has to be recorded where it is known, which is inside WriteTarget and AddRow, and not in their callers. I therefore want a small file-local function, LogRefusal, that prints one line and returns the result it was given. A refusal then remains a single return statement, and the number handed back is visibly the number printed. WriteTarget and AddRow each wrap it in a short lambda that fills in the operation, the slot and the view name, so that each condition only has to state its cause.

The store already has other ways to speak, but they do not fit. ReportError goes to the StoreReporter, which the screens implement as a message box. A box for each refused cell would interrupt the user, and tests that record reporter calls would probably see new ones. LogMessage is worse, because it adds a MessageLog row through AddRow itself and then commits everything, so a refusal there could call itself again and would write the file as a side effect. LastError is documented for Open and SaveAs only. Standard error has none of these effects and needs nothing beyond cstdio.

Take a slot 3 named Globals that holds 2 rows and 3 columns, and call SetInt(3, 5, 2, 7). Today CellInView is false and the caller gets -4 with no further trace. With the new lines the caller still gets -4, and standard error shows: DataStore: write to row 5, column 2 refused, slot 3 "Globals": the view has 2 rows and 3 columns (result -4). The value 7 does not appear. Cell contents may be private, and the address and cause are enough to find the faulty call.

For AddRow on the same slot with after_row equal to 2, the present condition after_row >= view.GetSize() holds, because the last valid row is 1, and the answer is -4. A derived view without a base slot gives the same -4 from the same line. I split that condition in two, keeping the order of the tests, so the first case says that it cannot insert after row 2 of a view with 2 rows and the second says that the view is derived and has no rows of its own. The branch for selections is split likewise: a base that is gone and a base that is itself derived get different texts. BaseIntact must still be tested first, since the view in the base slot means something only if it is the one the selection came from.

Selections need care with the address as well. WriteTarget overwrites the row and column it is given when it maps a write to the base view, and SetString and SetInt pass it the addresses of their own parameters. If WriteCellText or WriteCellInt then fails, the original row is gone, and a line built from what remains would name a row the caller never asked for. I keep the mapped position in to_row and to_col, so the line uses the caller's numbers while the write still goes to the mapped cell.

A failure after the mapping has two possible causes. With kStoreUnsupported, the column has a type the store does not convert, and the line gives its type letter, looked up in the mapped view with to_col because those two belong together. Otherwise the address was good in the caller's view but the table behind it has lost the row or column, and the line says that.

WriteTarget prints its own refusals, so SetString and SetInt return its failure without printing again, and one refused call gives one line. A successful call prints nothing and builds none of these strings. An invalid or empty slot has no view name, and SlotName answers an empty string for it, so the quotes are simply empty.

A test can capture standard error around a refused call. It should pin down that exactly one line appears, that it holds the caller's row and column even for a selection, that the text being written is absent, and that the return value is unchanged. It should also cover a selection whose base was released, through both SetString and AddRow, and check that a successful write prints nothing.

@@ -1,9 +1,43 @@
 // DataStore: typed cell access and adding rows. Reads use the slot's own
 // view; writes and added rows of a selection go to its base view.
+#include <cstdio>
+
 #include "store/cell_value.h"
 #include "store/data_store.h"
 
 namespace woodtick {
+
+namespace {
+
+constexpr char kBaseGone[] = "the view it was taken from was released or replaced";
+
+// Writes one line to standard error about a write or a new row that the store
+// refuses, and answers `result`. Several causes share a result code, so the
+// line names the cause; the value to be written is left out of it.
+int LogRefusal(const std::string& action, int slot, const std::string& view_name,
+               const std::string& cause, int result) {
+  std::fprintf(stderr, "DataStore: %s refused, slot %d \"%s\": %s (result %d)\n", action.c_str(),
+               slot, view_name.c_str(), cause.c_str(), result);
+  return result;
+}
+
+std::string WriteAction(int row, int col) {
+  return "write to row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Why CellView answered `result`.
+const char* SlotCause(int result) {
+  if (result == kStoreClosed) return "the store has no file";
+  return result == kStoreEmptySlot ? "the slot holds no view" : "there is no such slot";
+}
+
+// Why writing a cell in column `col` of `view` answered `result`.
+std::string CellCause(const mk::View& view, int col, int result) {
+  if (result != kStoreUnsupported) return "the table has lost that row or column";
+  return std::string("the store does not convert column type ") + view.NthProperty(col).type;
+}
+
+}  // namespace
 
 int DataStore::CellView(int slot, mk::View* view) const {
   if (state_ == StoreState::kClosed) return kStoreClosed;
@@ -14,13 +48,22 @@
 }
 
 int DataStore::WriteTarget(int slot, int* row, int* col, mk::View* view) const {
-  if (int result = CellView(slot, view); result != kStoreOk) return result;
-  if (!CellInView(*view, *row, *col)) return kStoreBadAddress;
+  auto refuse = [&](const std::string& cause, int result) {
+    return LogRefusal(WriteAction(*row, *col), slot, SlotName(slot), cause, result);
+  };
+  if (int result = CellView(slot, view); result != kStoreOk) {
+    return refuse(SlotCause(result), result);
+  }
+  if (!CellInView(*view, *row, *col)) {
+    return refuse("the view has " + std::to_string(view->GetSize()) + " rows and " +
+                      std::to_string(view->NumProperties()) + " columns",
+                  kStoreBadAddress);
+  }
   int base = slots_[slot].base_slot;
   if (base < 0) return kStoreOk;
   // A selection whose base was released (and its slot perhaps reused) would
   // write into a copy no one keeps, or into another view.
-  if (!BaseIntact(slot)) return kStoreBadAddress;
+  if (!BaseIntact(slot)) return refuse(kBaseGone, kStoreBadAddress);
   const mk::View& base_view = slots_[base].view;
   // A selection of a selection maps to the underlying table, not to its base
   // slot's numbering; the derived view writes through to the same row then.
@@ -64,29 +107,52 @@
 
 int DataStore::SetString(int slot, int row, int col, std::string_view text) {
   mk::View view;
-  if (int result = WriteTarget(slot, &row, &col, &view); result != kStoreOk) return result;
-  return WriteCellText(view, row, col, text);
+  int to_row = row, to_col = col;
+  if (int result = WriteTarget(slot, &to_row, &to_col, &view); result != kStoreOk) return result;
+  int result = WriteCellText(view, to_row, to_col, text);
+  if (result == kStoreOk) return result;
+  return LogRefusal(WriteAction(row, col), slot, SlotName(slot), CellCause(view, to_col, result),
+                    result);
 }
 
 int DataStore::SetInt(int slot, int row, int col, int32_t value) {
   mk::View view;
-  if (int result = WriteTarget(slot, &row, &col, &view); result != kStoreOk) return result;
-  return WriteCellInt(view, row, col, value);
+  int to_row = row, to_col = col;
+  if (int result = WriteTarget(slot, &to_row, &to_col, &view); result != kStoreOk) return result;
+  int result = WriteCellInt(view, to_row, to_col, value);
+  if (result == kStoreOk) return result;
+  return LogRefusal(WriteAction(row, col), slot, SlotName(slot), CellCause(view, to_col, result),
+                    result);
 }
 
 int DataStore::AddRow(int slot, int after_row) {
+  auto refuse = [&](const std::string& cause, int result) {
+    return LogRefusal("new row", slot, SlotName(slot), cause, result);
+  };
   mk::View view;
-  if (int result = CellView(slot, &view); result != kStoreOk) return result;
+  if (int result = CellView(slot, &view); result != kStoreOk) {
+    return refuse(SlotCause(result), result);
+  }
   int base = slots_[slot].base_slot;
   if (base >= 0) {
     // A selection's new row goes to the end of the view it was taken from.
-    if (!BaseIntact(slot) || slots_[base].view.IsDerived()) return kStoreBadAddress;
+    if (!BaseIntact(slot)) return refuse(kBaseGone, kStoreBadAddress);
+    if (slots_[base].view.IsDerived()) {
+      return refuse("the view it was taken from is derived itself", kStoreBadAddress);
+    }
     mk::View base_view = slots_[base].view;
     int pos = base_view.GetSize();
     base_view.InsertEmptyRowsAt(pos);
     return pos;
   }
-  if (view.IsDerived() || after_row >= view.GetSize()) return kStoreBadAddress;
+  if (view.IsDerived()) {
+    return refuse("the view is derived and has no rows of its own", kStoreBadAddress);
+  }
+  if (after_row >= view.GetSize()) {
+    return refuse("cannot insert after row " + std::to_string(after_row) + " of a view with " +
+                      std::to_string(view.GetSize()) + " rows",
+                  kStoreBadAddress);
+  }
   int pos = after_row < 0 ? view.GetSize() : after_row + 1;
   view.InsertEmptyRowsAt(pos);
   return pos;
